The hand's movement in the line and segment hints is hard to adjust. Its three moves sit in completions nested inside one another, their durations are separate constants, and the timeline is added up by hand in a comment. The hand's initial wait also repeats the stroke's delay as a second number, so changing one silently separates the two. Please make the sequence readable and adjustable in one place, have the hand set off with the stroke by construction, and make the build fail if the hand would lift after the stroke finishes. What the hints show today must stay the same.

playStroke does two things. It schedules drawLine after KStrokeDelay, and it sends the hand through three moves: to the gesture's down point, to its drag point, and to its up point. Each move is a call to hint_animation::animate, and each later move is started from the completion of the one before. By the third move the code is two completions deep, and next is handed on through both of them before it reaches the call that uses it.

The nesting hides what is really a short list of values. Every move has a target point, a size, a duration, a delay and a curve, and nothing else distinguishes one from another. Today the durations are in constants at the top, the curves are in the call arguments, and the sizes are written in three different ways: pressed is computed up front, the drag move reads hand.frame().size, and the last move uses m_handSize. To see the sequence I have to read the constants and all three levels together, and a fourth move would mean a further level.

There is a second, quieter problem. kHintStrokeDownDelay is 0.2 and the comment says that the stroke also starts at 0.2 s, but the stroke takes its start from KStrokeDelay. The two numbers describe one moment. If someone raised KStrokeDelay to 0.5, the stroke would start at 0.5 s while the hand still set off at 0.2 s, and the compiler would say nothing. The comment that adds 0.2 + 0.2 + 0.3 + 0.2 to get 0.9 s would not notice a changed constant either.

I put the moves into a constexpr table, kHintStrokeHandSteps, with one row per move. The target is a pointer to a member of Gesture, because the table is shared by every gesture and only the instance knows the actual points. The size is a factor of the hand's own size: kHintStrokePressedScale for the first two rows and 1 for the last. The first row's delay is HintStrokeViewQuick::KStrokeDelay itself, so the hand and the stroke have a single source for their common start. Gesture and both stroke timings are public in the class, so a table in the unnamed namespace can use them and the class declaration stays as it is.

To play the table I build the chain from the last row to the first. The variable play starts as next. For each row it becomes a function that animates this row and passes the previous value of play as the continuation. After the loop, play is the first move, and I call it once. The alternative is a recursive helper that carries an index, the hand, the frames and next from completion to completion. That works too, but it needs a container for the frames and has more to pass along, whereas the backward loop keeps everything in playStroke, where at() and m_gesture are already at hand.

The calls that come out are the same ones in the same order. Take a line image of 200 by 100, a down point of (0.5, 0.5) and a hand of 100 by 80. Today the first move waits 0.2 s and then takes 0.2 s to reach the frame at (100, 50) with a size of 70 by 56. With the table, the first row gives at(down) = (100, 50), the factor 0.7 gives 70 by 56, and duration, delay and curve are again 0.2, 0.2 and ease-in. The linear move starts at 0.4 s and the ease-out move at 0.7 s, and the hand is done at 0.9 s, as before.

The drag move deserves a closer look, because it no longer reads the size from the hand. At that point the hand has just been given the pressed size by the first move, so hand.frame().size and m_handSize times 0.7 describe the same size. For the last row the factor is 1, which leaves m_handSize unchanged. All three frames are now computed when playStroke is called. That is safe because m_handSize is taken when the hand is added, before any move shrinks it, and I note that dependency at the assignment.

Lifetime needs care, since each link of the chain captures this and a reference to the hand. That is no new exposure: the present completions capture the same things, and hint_animation::animate runs a continuation only while the demonstration still lives. Only the drawLine request has to be cancelled in the destructor. I extend the comment there to say why the hand's steps need no such treatment, as the question comes up naturally when reading it. The reference to a table row is harmless because the table has static storage.

An empty next keeps working. Today it would go to the last animate call as an empty continuation, and in the new loop it goes to the last row in the same way. The line and segment hints both pass a lambda that starts their second step, and they still get it called once, after the hand has lifted.

The hand-added sum becomes a constexpr function over the table and a static_assert. With the present values the hand ends at 0.9 s and the stroke at 0.95 s, so it holds. If the drag were lengthened to 0.4 s, the hand would end at 1.0 s and the build would stop, where today only the comment would become wrong. With KStrokeDelay at 0.5, both would start at 0.5 s and end at 1.2 s and 1.25 s, so the assertion would still hold.

A test should pin down the hand's frame on a virtual clock: the resting point until 0.2 s, the pressed size at the down point at 0.4 s, the same size at the drag point at 0.7 s, and its full size at the up point at 0.9 s. It should also check that the next step has not run before the hand lifts, that it then runs exactly once, and that destroying the view between two moves leaves it uncalled.

@@ -1,7 +1,11 @@
 // The line and segment hints' stage, finger and stroke.
 #include "Retouch/Help/HintStrokeViewQuick.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "Retouch/Help/HintAnimation.h"
 #include "platform/RunLoop.h"
@@ -11,12 +15,37 @@
 
 namespace {
 
-constexpr double kHintStrokeDown = 0.2;
-constexpr double kHintStrokeDownDelay = 0.2;
-constexpr double kHintStrokeDrag = 0.3;
-constexpr double kHintStrokeUp = 0.2;
 constexpr double kHintStrokePressedScale = 0.7;
 const ui::Color kHintStrokeColour = ui::Color::rgb(0, 199, 140, 0.5);
+
+// One move of the hand: the gesture's point it goes to, the factor of its own size it has there,
+// and the timing of the move.
+struct HintStrokeHandStep {
+  ui::Point HintStrokeViewQuick::Gesture::*to;
+  double scale;
+  double duration;
+  double delay;
+  unsigned curve;
+};
+
+// The hand's way from the resting point, in order. Each step starts when the one before it has
+// ended. The first waits for KStrokeDelay, so the hand sets off together with the stroke.
+constexpr HintStrokeHandStep kHintStrokeHandSteps[] = {
+    {&HintStrokeViewQuick::Gesture::down, kHintStrokePressedScale, 0.2, HintStrokeViewQuick::KStrokeDelay,
+     ui::kAnimationOptionCurveEaseIn},
+    {&HintStrokeViewQuick::Gesture::drag, kHintStrokePressedScale, 0.3, 0, ui::kAnimationOptionCurveLinear},
+    {&HintStrokeViewQuick::Gesture::up, 1, 0.2, 0, ui::kAnimationOptionCurveEaseOut},
+};
+
+// When the last step ends, in seconds from the call of playStroke.
+constexpr double hintStrokeHandEnd() {
+  double end = 0;
+  for (const HintStrokeHandStep& step : kHintStrokeHandSteps) end += step.delay + step.duration;
+  return end;
+}
+
+static_assert(hintStrokeHandEnd() <= HintStrokeViewQuick::KStrokeDelay + HintStrokeViewQuick::KStrokeDuration,
+              "the hand must not lift after the stroke is fully drawn");
 
 }  // namespace
 
@@ -26,7 +55,8 @@
 }
 
 // The drawLine request holds this, so it is cancelled when a view is destroyed within
-// KStrokeDelay. The main run loop is checked first because it may not exist.
+// KStrokeDelay. The main run loop is checked first because it may not exist. The hand's steps hold
+// this too, but hint_animation::animate goes on to the next one only while the view lives.
 HintStrokeViewQuick::~HintStrokeViewQuick() {
   if (platform::RunLoop::hasMain()) platform::RunLoop::main().cancelPreviousPerformRequests(this);
 }
@@ -59,30 +89,26 @@
   m_viewMainBackLineDraw = m_viewMainBack->addSubview(std::move(drawing));
   // The hand is added after the drawing view, so it stays above the stroke.
   m_imageViewHand = &hint_animation::addHand(*m_viewMainBack, at(m_gesture.rest));
+  // The hand's steps scale this size, so it is taken before any of them changes the frame.
   m_handSize = m_imageViewHand->frame().size;
 }
 
 void HintStrokeViewQuick::playStroke(std::function<void()> next) {
-  // The stroke starts at 0.2 s and grows for 0.75 s, ending at 0.95 s. The hand presses at 0.2 s
-  // and lifts by 0.9 s (0.2 + 0.2 + 0.3 + 0.2).
   platform::RunLoop::main().performAfterDelay({this, "drawLine", {}}, KStrokeDelay, [this] { drawLine(); });
   ui::ImageView& hand = *m_imageViewHand;
-  const ui::Size pressed{m_handSize.width * kHintStrokePressedScale, m_handSize.height * kHintStrokePressedScale};
-  const ui::Point down = at(m_gesture.down), drag = at(m_gesture.drag), up = at(m_gesture.up);
-  // The hand goes to down at 0.7 of its size with ease-in, to drag at that size linearly, then to
-  // up at its own size with ease-out. Only then does next run.
-  hint_animation::animate(
-      *this, kHintStrokeDown, kHintStrokeDownDelay, ui::kAnimationOptionCurveEaseIn,
-      [&hand, down, pressed] { hand.setFrame(ui::Rect(down, pressed)); },
-      [this, &hand, drag, up, next = std::move(next)] {
-        hint_animation::animate(
-            *this, kHintStrokeDrag, 0, ui::kAnimationOptionCurveLinear,
-            [&hand, drag] { hand.setFrame(ui::Rect(drag, hand.frame().size)); },
-            [this, &hand, up, next] {
-              hint_animation::animate(*this, kHintStrokeUp, 0, ui::kAnimationOptionCurveEaseOut,
-                                      [this, &hand, up] { hand.setFrame(ui::Rect(up, m_handSize)); }, next);
-            });
-      });
+  // The chain is built from the last step to the first: each step goes on to the one built before
+  // it, and the last step goes on to next.
+  std::function<void()> play = std::move(next);
+  for (std::size_t i = std::size(kHintStrokeHandSteps); i-- > 0;) {
+    const HintStrokeHandStep& step = kHintStrokeHandSteps[i];
+    const ui::Size size{m_handSize.width * step.scale, m_handSize.height * step.scale};
+    const ui::Rect target(at(m_gesture.*step.to), size);
+    play = [this, &hand, &step, target, then = std::move(play)] {
+      hint_animation::animate(*this, step.duration, step.delay, step.curve,
+                              [&hand, target] { hand.setFrame(target); }, then);
+    };
+  }
+  play();
 }
 
 void HintStrokeViewQuick::drawLine() {
